The command-line tests hold `--set-default` to more than `--restore-default`. Waiting for answers, printing refusals, skipping a scheme that is already in place and failing on a scheme that keeps its old handler are pinned for the program itself, so a fault in the way back could pass unnoticed. Please check these four behaviours for `--restore-default` too. A scheme already in place should be tried with http as well as https, and for either command nothing should be requested or awaited when both schemes are in place. The program's behaviour stays as it is.

The two commands differ mainly in their target. `CLI::Commands::SetDefault` carries an optional `bundleId`, and an absent one means the program itself, while `kRestore` names an application. Once the target is known, the steps should be the same: ask for the schemes that are not in place, wait for the answers, print refusals, read the handlers back. The tests at the places I am looking at check those steps with `own` as the target.

This matters because the target shows up in nearly every result. It is in the first line of output, in each `applications.setHandler` call and in the `applications.overridingSetting` call. If a step used the program's own location where it should use the chosen target, expectations that mention only `own` would still hold. Running the same steps with `chrome` as the target catches that kind of fault.

The in-place test is narrow in a second way. It sets `handlers["http"]` to `own`, expects status 0 and expects the single call `applications.setHandler https /apps/com.hollowmere.ferrivane.desktop`. The opposite arrangement, with https in place and http elsewhere, is not tried there. A program that skipped http correctly but always requested https would pass.

I want the fixture to hold the pair of commands, each with the desktop file it should put in place. A small `Case` struct and a `bothCommands` vector do that, declared after `own` and `chrome` because members are initialised in declaration order. A test then loops with a structured binding and gets the command and its target together. The fixture also gets `announcement`, which builds the first line from the target's file name, so that expectations for two targets do not need two long literals.

A parameterised gtest suite is the obvious alternative, but it would need a second fixture class and would split closely related cases. Only some tests benefit from running twice, and this file already loops over small lists inside a test body. I follow that habit and use `SCOPED_TRACE` in the in-place test, where two nested loops would otherwise make a failure hard to place.

With nested loops over the command and the scheme in place, that test covers four combinations. For `kRestore` with https in place, the handlers are `chrome` for https and `other` for http, and the one expected request is `applications.setHandler http /apps/google-chrome.desktop`. The present lines never produce this situation. Since the call record grows across passes, I clear it before each run; `CallList::clear` forgets the calls and leaves the time alone, which is harmless here.

The case with both schemes in place deserves its own test. I set `setHandlerTakes` to 1s, put both schemes on the target for each command, and expect status 0, no `applications.setHandler` call and an elapsed time of 0s. The delay gives the clock check its meaning, because a single needless request that was awaited would move the loop to 1s. I do not state the printed text in this test, since its subject is the requests and the waiting.

For waiting, I continue the existing test instead of starting afresh. Its expected calls come at 0, 20000 and 40000 ms, so the clock stands at 40s when the first command is done and both schemes are on `own`. Restoring from there must request http at 40000 ms, https at 60000 ms and query the overriding setting at 80000 ms, with 80s elapsed. This also checks that a second run on the same loop waits properly. The earlier calls remain in the record, which `IsSupersetOf` allows.

Refusals need no new setup. A refused request leaves the handler alone, so after the first run http is still on `other` and https still has none. Running `kRestore` next should therefore print the same four lines, from `http: the person said no` to `https: still none`, under an announcement that names `google-chrome.desktop`, with status 1. The refusals should still be in force for the second run, because they sit in a plain table that the test fills. Being inside the loop over `takes`, the check covers both immediate and delayed refusals.

The test for a scheme that keeps its handler also works for two runs in a row. Take `scheme` as `"http"`. Today the expected output is the announcement for the program's own file, then `http: still other.desktop` and `https: ok`, and the last query ends in ` http`. After that run http is still on `other` and https is on `own`. The restoring run then moves https to `chrome` while http stays, so its two scheme lines are identical and only the target differs. I keep those lines in `lines` and put `announcement(target)` in front of them for each command.

That replaces one literal announcement with a computed one, so I considered whether the check gets weaker. For `own` the helper yields exactly the same text, because `filename()` of that path is `com.hollowmere.ferrivane.desktop`. The helper's wording is spelled out in the test itself and not taken from the program, so a changed sentence in the program still fails. Its comment says that it applies to a desktop other than macOS, where the sentence is different.

The remaining risks are small. The nested struct is an aggregate, so `{kSet, own}` initialises it directly, and `seen` accepts the command because `SetDefault` converts to the `Command` variant. The comment at the top of the file should mention `bothCommands`, so that someone adding a case knows it can run for either command. Every existing expectation for `own` is kept, either as it stands or as one pass of a loop.

@@ -6,7 +6,8 @@
  * requests() keeps only the setHandler and overridingSetting calls. The tests show this flow:
  * announce the target; request each scheme not already in place and await each answer in turn;
  * print any refusals; read back every scheme; then query overridingSetting. Status is 1 if any
- * scheme does not end on the target.
+ * scheme does not end on the target. Cases that hold for either command go through bothCommands,
+ * or run kRestore after kSet.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,19 @@
     const std::filesystem::path own = "/apps/com.hollowmere.ferrivane.desktop";
     const std::filesystem::path chrome = "/apps/google-chrome.desktop";
     const std::filesystem::path other = "/apps/other.desktop";
+
+    // Either command, with the desktop file that it is to put in place.
+    struct Case {
+        CLI::Commands::SetDefault command;
+        std::filesystem::path target;
+    };
+    const std::vector<Case> bothCommands{{kSet, own}, {kRestore, chrome}};
+
+    // The first line of output on a desktop other than macOS.
+    static std::string announcement(const std::filesystem::path& target) {
+        return "asking the desktop to make " + target.filename().string() +
+               " the default browser…\n";
+    }
 };
 
 TEST_F(CLISetDefault, TheInstalledProgramBecomesTheHandler) {
@@ -134,6 +148,14 @@
         ::testing::IsSupersetOf({"0 ms: applications.setHandler http " + own.string(),
                                  "20000 ms: applications.setHandler https " + own.string(),
                                  "40000 ms: applications.overridingSetting " + own.string()}));
+    // The way back starts at 40s with both schemes on `own`, and waits in the same manner.
+    EXPECT_EQ(seen(kRestore).status, 0);
+    EXPECT_EQ(fake.mainLoop.elapsed(), 80s);
+    EXPECT_THAT(
+        fake.calls.timedTexts(),
+        ::testing::IsSupersetOf({"40000 ms: applications.setHandler http " + chrome.string(),
+                                 "60000 ms: applications.setHandler https " + chrome.string(),
+                                 "80000 ms: applications.overridingSetting " + chrome.string()}));
 }
 
 TEST_F(CLISetDefault, NothingElseIsAwaited) {
@@ -166,11 +188,29 @@
 }
 
 TEST_F(CLISetDefault, SchemeThatIsInPlaceIsNotAskedFor) {
-    // http is already on `own`, so only https is requested.
-    fake.applications.handlers["http"] = own;
-    EXPECT_EQ(seen(kSet).status, 0);
-    EXPECT_EQ(fake.calls.of({"applications.setHandler"}),
-              std::vector{"applications.setHandler https " + own.string()});
+    // Whichever scheme is already on the target, only the other one is requested.
+    for (const auto& [command, target] : bothCommands) {
+        for (const std::string inPlace : {"http", "https"}) {
+            SCOPED_TRACE(target.string() + " has " + inPlace);
+            const std::string asked = inPlace == "http" ? "https" : "http";
+            fake.applications.handlers = {{inPlace, target}, {asked, other}};
+            fake.calls.clear();
+            EXPECT_EQ(seen(command).status, 0);
+            EXPECT_EQ(fake.calls.of({"applications.setHandler"}),
+                      std::vector{"applications.setHandler " + asked + " " + target.string()});
+        }
+    }
+}
+
+TEST_F(CLISetDefault, NothingIsAskedForWhenBothSchemesAreInPlace) {
+    // An answer would take 1s, so a clock that stays at 0s shows that none was awaited.
+    fake.applications.setHandlerTakes = 1s;
+    for (const auto& [command, target] : bothCommands) {
+        fake.applications.handlers = {{"http", target}, {"https", target}};
+        EXPECT_EQ(seen(command).status, 0) << target.string();
+    }
+    EXPECT_THAT(fake.calls.of({"applications.setHandler"}), IsEmpty());
+    EXPECT_EQ(fake.mainLoop.elapsed(), 0s);
 }
 
 TEST_F(CLISetDefault, RefusalsAreShownByScheme) {
@@ -191,6 +231,13 @@
                 "  http: still other.desktop\n"
                 "  https: still none\n",
                 "", 1}));
+        // Refused requests leave the handlers alone, so the way back meets and prints the same.
+        EXPECT_EQ(seen(kRestore), (Seen{announcement(chrome) +
+                                            "  http: the person said no\n"
+                                            "  https: disk full\n"
+                                            "  http: still other.desktop\n"
+                                            "  https: still none\n",
+                                        "", 1}));
     }
 }
 
@@ -203,12 +250,13 @@
         fake.applications.deafSchemes = {scheme};
         const std::string http = scheme == "http" ? "still other.desktop" : "ok";
         const std::string https = scheme == "https" ? "still other.desktop" : "ok";
-        std::string out =
-            "asking the desktop to make com.hollowmere.ferrivane.desktop the default browser…\n";
-        out.append("  http: ").append(http).append("\n  https: ").append(https).append("\n");
-        EXPECT_EQ(seen(kSet), (Seen{out, "", 1}));
-        EXPECT_EQ(requests().back(),
-                  "applications.overridingSetting " + own.string() + " " + scheme);
+        std::string lines;
+        lines.append("  http: ").append(http).append("\n  https: ").append(https).append("\n");
+        for (const auto& [command, target] : bothCommands) {
+            EXPECT_EQ(seen(command), (Seen{announcement(target) + lines, "", 1}));
+            EXPECT_EQ(requests().back(),
+                      "applications.overridingSetting " + target.string() + " " + scheme);
+        }
     }
 }
 
